When an answer of the wrong length reaches the module count or module information step of the 08.01 logger, the step drops it without a word. The request is not sent again, nothing is counted and no event fires, so the caller's walk over the modules can stall there. While repeating is on and the exchange has not been stopped, such an answer should count as a repetition, be reported like one, and lead to the same question being asked again. A caller that stops the exchange from its repetition handler must still end it. Answers of the right length must behave as they do now.

Both answer steps begin with a length check that simply returns, and the comment beside each check says this never happens because the link waits for an answer of the right length. That is true of ordinary late frames. It is not quite true when a line watch is attached, because the answer to the watch's own question can arrive in the place of the request's answer. The block and log reads of the K47 V4 family already allow for this case: they ask again and count a repetition. The logger's two steps do not.

The cost of the silent return is a stalled caller. By the time a step runs, the protocol has handed an answer over, so its time-out for that request is probably no longer running. The step then fires neither OnReceiveModuleCounter nor OnReceiveInfoRAM, and it sends nothing. A caller that walks the modules by asking for the next one from the event has nothing left to wake it.

I want the steps to treat such an answer the way the protocol treats a failed try. That means raising the repetition counter, telling the line watch through Repeated, firing OnRepetition with the new count, and sending the request again. The counting is the same for both steps, so it goes into one small helper that works on the protocol's public side and returns whether to ask again. Each step then calls its own read function, because only the step knows which question it belongs to. I considered keeping a stored closure that resends the frame, as the block reads do, but that would need a new member and a copy of the parameter byte. Here infoEntry_ already names the entry being asked, and calling ReadModuleInfoRAM again also renews whatever that call sets up for its next request, which a bare resend of the frame could miss.

Two conditions hold the repeat back. If Repetition is off, the caller has said it wants no resends, so the helper returns false before it counts anything and the answer is dropped as it is today. If the exchange is already stopped, the same happens, since a new request would revive something the caller ended. The helper looks at Stopped a second time after OnRepetition has fired, because callers limit their tries by calling BreakTransmit from that handler. Without the second check, a line that never answers properly could be asked forever.

Take entry 3 with the repetition counter at 2, and let an answer of 16 bytes reach ReceivedInfoRAM. Today 16 differs from the 20 bytes of SModuleInfoRAMOld, the step returns, and the counter stays at 2. With the change the counter becomes 3, OnRepetition receives 3, and ReadModuleInfoRAM(3) goes out again unless the handler stopped the exchange. Similarly, 20 bytes reaching the count step are ignored today, and will lead to ReadModuleCouter being called again. A count answer of one byte passes the check and fires its event exactly as before.

Asking again installs OnVarReceiveExecuted anew while the previous routine is still running. That already happens when a caller requests the next module from inside its event, and nothing is touched after the call returns, so I see no new hazard. A wrong answer never reaches infoAnew_.Took, so the record of the last good information stays clean. What still has to be checked is whether starting a request resets the repetition counter; if it does, callers that count OnRepetition calls themselves are unaffected.

A test can start a read, take a copy of OnVarReceiveExecuted and call it with a wrong length, since the protocol itself filters most such frames. It should pin down one repetition and a repeated request for the same entry, no information event, and no further request when the handler calls BreakTransmit. A case with Repetition off should see no count at all.

@@ -16,6 +16,22 @@
     answertable::Fixed(kModuleCountCommand, kModuleCountLength),
     answertable::Fixed(kModuleInfoCommand, int(sizeof(SModuleInfoRAMOld))),
 };
+
+// An answer of another length than its request's has reached an answer step.
+// The link drops such frames itself, but the answer of the line watch's
+// question can still come in the request's place. It counts as a repetition:
+// the watch is told, and the caller's count still ends a line that never
+// answers right. True when the request is to be asked again: not while
+// repeating is off, nor on an exchange stopped before this answer or by the
+// caller's OnRepetition.
+bool CountRepetition(TZerEdeQZ& link) {
+  if (!link.Repetition || link.Stopped()) return false;
+  const int32_t counter = link.GetRepetitionCounter() + 1;
+  link.SetRepetitionCounter(counter);
+  if (TLineWatch* watch = link.LineWatch()) watch->Repeated();
+  FireEvent(link.OnRepetition, counter);
+  return !link.Stopped();
+}
 }  // namespace
 
 int TZerEdeQZ_LK47_08_01::TableAnswerLength(uint8_t code, const uint8_t* params, int count) const {
@@ -33,6 +49,9 @@
   // The frame carries no command: its length, from the table, tells its
   // request. A late copy of the count (one byte) on the module-information
   // request, or of a module's information on the count, is no answer of it.
+  // An answer of another length that reaches the step all the same is not
+  // taken there either: the step counts it as a repetition and asks again
+  // (CountRepetition).
   SendFrame(SlaveNetAddress, code, parameter, count, kDataAnswerHeader,
             [this](uint8_t* packet) { VarReceivedData(packet); });
 }
@@ -48,13 +67,22 @@
 }
 
 void TZerEdeQZ_LK47_08_01::ReceivedModuleCounter(int16_t Length, char* Buffer) {
-  if (Length != kModuleCountLength) return;  // never: the link waits for one of this length
+  if (Length != kModuleCountLength) {
+    // Not the count: the same question again.
+    if (CountRepetition(*this)) ReadModuleCouter();
+    return;
+  }
   FireEvent(OnReceiveModuleCounter, int32_t(static_cast<int8_t>(Buffer[0])));
 }
 
 void TZerEdeQZ_LK47_08_01::ReceivedInfoRAM(int16_t Length, char* Buffer) {
   SModuleInfoRAMOld info{};
-  if (size_t(Length) != sizeof info) return;  // never: the link waits for one of this length
+  if (size_t(Length) != sizeof info) {
+    // Not a module's information: the same entry again. infoAnew_ keeps the
+    // information taken last, so what it says of this entry still holds.
+    if (CountRepetition(*this)) ReadModuleInfoRAM(infoEntry_);
+    return;
+  }
   std::memcpy(&info, Buffer, sizeof info);
   infoAnew_.Took(infoEntry_, &info, sizeof info);
   FireEvent(OnReceiveInfoRAM, &info);
